BM_BoardFrame times a single mix of plain, blended and blended depth-tested sprites, so a slower blitter shows up only as a small shift in one average, and mirrored, plain depth-tested and additive drawing are not timed at all. We want board-frame timings at 16 and 24 bits for each of these six ways of drawing, selectable by name and labelled with the blitter used. The mixed benchmark must keep its name, scene and figures. A board that cannot be set up, or a frame that fails, should be reported as an error instead of a speed.

BM_BoardFrame places 200 objects and picks the drawing method from i % 3. Remainder 0 gets the plain sprite, remainder 1 the run-alpha sprite, and remainder 2 the run-alpha sprite with zFlag set. That gives 67 plain objects, 67 blended ones and 66 blended, depth-tested ones, all timed together. The result is one number per depth.

One number is a fair summary of a frame, but a poor tool for work on a blitter. If the blended depth-tested path gets slower, its cost is diluted by 134 objects that do not use it, and nothing in the output says which path moved. VBOBJ also has mFlag and addFlag, and this scene sets neither. Mirrored and additive drawing therefore have no timing here, and neither does depth testing on a sprite without run alpha.

The second weakness is that the scene trusts every step of its setup. SPR_CREATE_MEM gives null on failure, and vbAddObject accepts a null sprite, so a disc that could not be made leaves objects without a picture. The results of vbRestore and vbDraw are dropped as well, although both return 0 after logging a failure. The frame would then be cheap, and the benchmark would still credit it with its full pixel count.

I want one scene that takes the drawing method as data. A small DrawMode record holds the sprite kind and the three flags that choose the blitter, and object i takes the entry at i modulo the number of modes. With kMixed holding plain, blended and blended depth-tested in that order, the modulus is 3 and each object gets the same sprite and zFlag as today. With a single mode the modulus is 1 and all 200 objects share it.

The obvious alternative is to call the SPR_PUT functions directly in a loop. That would time the blitters more purely, but it would leave out the restore step and the board's own dispatch, and its figures could not be set beside BM_BoardFrame. Copying the whole benchmark body for each mode would be worse, because six copies of the setup would drift apart. Keeping the full frame and varying only the mode makes the differences between the figures attributable to drawing.

For the names I use BENCHMARK_CAPTURE, not a numeric mode argument. The runs then appear as BM_BoardFrameMode/plain/16 or BM_BoardFrameMode/blend_depth/24, which can be selected with a filter without looking up what mode 4 means. state.range(0) remains the depth in both benchmarks, so the shared runner reads it in the same way. Google Benchmark is already the file's library, so only the string header is new.

The label gains an optional blitter name, taken from vbBlitterFor on the first object. That matters because the flags express only a wish, while the board decides which routine serves it. If the choice ever changes, the label changes with it. The mixed scene passes no name, since no single blitter describes it, and the present benchmarks call label with two arguments, so their text stays as it is.

Take object 1 in the mixed scene. It starts at (97, 61), and after the first step it moves to (100, 63), because the step adds 3 to x and 2 to y before the modulus by 768 and 568. Today it has the run-alpha sprite and zFlag 0, and under kMixed it still has both. Under kPlainMirrored the same object follows the same path, but it has the opaque sprite and mFlag 1. The positions are identical in every mode, so clipping and overlap do not differ between runs.

The credited work also stays the same. A frame counts 200 * 32 * 32 * 2 = 409600 pixels, which is 819200 bytes at two bytes per pixel and 1228800 at three. This counts the whole 32x32 box, although a disc does not fill its corners. I keep that convention for the modes because BM_BoardFrameMemcpy uses the same count, so it serves as the reference for all of them.

Now take the failing case. If the run-alpha disc comes back null, the present code adds 133 objects that draw nothing and still reports 409600 pixels for each frame. Under the new lines Scene::open returns false as soon as either sprite is null, and the run is marked with "can't set up the board". If vbDraw returns 0 later, Scene::frame returns false, the loop marks the error and breaks, and the rates set afterwards do not matter because the run is already flagged.

Setup can now stop halfway, so cleanup has to follow from ownership and not sit at the end of the function. Scene frees the board, the sprites and the background in its destructor, in the same order as today. It is declared after the Stage in the runner, so it is destroyed first, while the screen and device still exist. The board and the background are checked for null because an early return can happen before they are made.

The depth plane deserves a thought. The left half of the screen holds 1000 and the right half 10, while objects have z 100, so the depth-tested modes meet a pixel test that differs between the two halves. The additive blitter is different, because the board passes it depth 0 and not the object's z. It is probably in front everywhere, so it times additive blending at full coverage, but the comparison inside the blitter still has to be checked before that figure is read next to blend_depth.

I leave mirrored blending out. The sprite header declares SPR_PUT_MALPHA15 and SPR_PUT_MALPHA16 but no 24-bit counterpart, so a 24-bit run would probably fail or measure something else. The comment on the modes says so, which keeps the omission from looking like an oversight. The added work inside the timed loop is a comparison of two return values per frame, which is negligible beside 200 restores and draws.

A check of this work should list the benchmarks and find BM_BoardFrame/16 and BM_BoardFrame/24 under their old names, plus twelve mode runs. Each mode run should carry a blitter name in its label, and the six names at one depth should differ from each other. The pixels/frame counter should read 409600 in the mixed and the single-mode runs alike. Forcing disc to return null should turn every board-frame run into an error and leave the present and memcpy benchmarks untouched.

@@ -4,6 +4,9 @@
 //   BM_BoardFrame/<bpp>: vbRestore(0) + moving 200 objects + vbDraw, with
 //     32x32 sprites: a third plain, a third alpha-blended, a third blended
 //     and depth-tested against the table's planes.
+//   BM_BoardFrameMode/<mode>/<bpp>: the same frame with all objects drawn in
+//     one way (the label names the blitter); BM_BoardFrameMemcpy is its
+//     memcpy too.
 //   BM_BoardFrameMemcpy/<bpp>: memcpy of the bytes such a frame restores and
 //     draws (200 objects x 32x32 pixels, twice).
 //   BM_Present/<bpp>: gsDirtyAll + gsUpdate of the whole 800x600 screen
@@ -15,12 +18,14 @@
 //   BM_PresentTypicalMemcpy/<bpp>: memcpy of those rectangles' bytes.
 //
 // Bytes per second and pixels per second are comparable between each pair.
+// A board that can't be set up or drawn is reported as an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -35,6 +40,17 @@
 namespace {
 
 constexpr int OBJECTS = 200, SIDE = 32;
+
+// How an object is drawn: the kind of its sprite and the flags that choose its
+// blitter. Mirrored blending is left out: it has no 24-bit blitter.
+struct DrawMode {
+  bool runAlpha;
+  int zFlag, mFlag, addFlag;
+};
+
+constexpr DrawMode kPlain = {false, 0, 0, 0}, kPlainMirrored = {false, 0, 1, 0}, kPlainDepth = {false, 1, 0, 0};
+constexpr DrawMode kBlend = {true, 0, 0, 0}, kBlendDepth = {true, 1, 0, 0}, kAdditive = {true, 0, 0, 1};
+constexpr DrawMode kMixed[] = {kPlain, kBlend, kBlendDepth};
 
 // A 32x32 disc: opaque inside, half transparent at the rim (run alpha), or
 // all opaque without run alpha.
@@ -54,19 +70,35 @@
   return SPR_CREATE_MEM(bytes.data(), bytes.size(), "disc", 0);
 }
 
-void label(benchmark::State& state, const Stage& stage) {
-  state.SetLabel(stage.window ? "offscreen window" : "hand-built device, no window");
-}
-
-void BM_BoardFrame(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  Stage stage;
-  if (!stage.open(bits)) {
-    state.SkipWithError("can't set up a screen");
-    return;
-  }
-  gscr& screen = stage.screen;
-  GdevDC* background = mglCloneDC(screen.dc);
+// Says what shows the screen, after the blitter's name when one is given.
+void label(benchmark::State& state, const Stage& stage, const char* blitter = nullptr) {
+  std::string text = stage.window ? "offscreen window" : "hand-built device, no window";
+  if (blitter) text = std::string(blitter) + ", " + text;
+  state.SetLabel(text);
+}
+
+// A board of moving discs on an open stage; it must go before the stage does.
+struct Scene {
+  GdevDC* background = nullptr;
+  std::unique_ptr<VBOARD> board;
+  std::vector<VBOBJ*> objs;
+  int step = 0;
+
+  // Object i is drawn in modes[i % modes.size()]. False when something failed.
+  bool open(gscr& screen, std::span<const DrawMode> modes);
+  // Restores, moves every object and draws; false when the board failed.
+  bool frame();
+
+  ~Scene() {
+    if (board) vbFree(board.get());
+    SPR_FREE_ALL();
+    if (background) mglFreeDC(background);
+  }
+};
+
+bool Scene::open(gscr& screen, std::span<const DrawMode> modes) {
+  background = mglCloneDC(screen.dc);
+  if (!background) return false;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       gdevWritePixel(background, x, y, gdevPackRGB(&background->format, x & 0xFF, y & 0xFF, (x + y) & 0xFF));
@@ -75,46 +107,74 @@
     for (int x = 0; x < W; ++x) depth[static_cast<size_t>(y) * W + x] = x < W / 2 ? 1000 : 10;
   gsAddZBuffer(&screen, depth.data(), W, H);
   GdevDC* plane = mglCreateDC24(W, H);
+  if (!plane) return false;
   gdevMakeCurrent(plane);
   gdevSetColorRGB(64, 0, 0);
   gdevFillRect(0, 0, W, H);
   gsAddAlpha(&screen, plane);
   mglFreeDC(plane);
+  if (!screen.zbuf || !screen.alpha) return false;
 
   Sprite* plain = disc(false, 200, 40, 40);
   Sprite* alpha = disc(true, 40, 200, 40);
-  auto board = std::make_unique<VBOARD>();
+  if (!plain || !alpha) return false;
+  board = std::make_unique<VBOARD>();
   vbCreate(board.get(), background);
   vbSelect(board.get());
-  std::vector<VBOBJ*> objs;
   for (int i = 0; i < OBJECTS; ++i) {
-    VBOBJ* o = vbAddObject(i % 3 == 0 ? plain : alpha, 0, (i * 97) % (W - SIDE), (i * 61) % (H - SIDE));
-    o->zFlag = i % 3 == 2;
+    const DrawMode& mode = modes[static_cast<size_t>(i) % modes.size()];
+    VBOBJ* o = vbAddObject(mode.runAlpha ? alpha : plain, 0, (i * 97) % (W - SIDE), (i * 61) % (H - SIDE));
+    if (!o) return false;
+    o->zFlag = mode.zFlag;
+    o->mFlag = mode.mFlag;
+    o->addFlag = mode.addFlag;
     o->z = 100;
     objs.push_back(o);
   }
-  vbRestore(1);
-  vbDraw();
-  int step = 0;
-  for (auto _ : state) {
-    vbRestore(0);
-    ++step;
-    for (int i = 0; i < OBJECTS; ++i) {
-      VBOBJ* o = objs[static_cast<size_t>(i)];
-      vbSetXY(o, (i * 97 + step * 3) % (W - SIDE), (i * 61 + step * 2) % (H - SIDE));
+  return vbRestore(1) == 1 && vbDraw() == 1;
+}
+
+bool Scene::frame() {
+  if (vbRestore(0) != 1) return false;
+  ++step;
+  for (int i = 0; i < OBJECTS; ++i) {
+    VBOBJ* o = objs[static_cast<size_t>(i)];
+    vbSetXY(o, (i * 97 + step * 3) % (W - SIDE), (i * 61 + step * 2) % (H - SIDE));
+  }
+  if (vbDraw() != 1) return false;
+  gsClearDirty();
+  return true;
+}
+
+// Times the frames of a scene drawn in these modes.
+void boardFrames(benchmark::State& state, std::span<const DrawMode> modes) {
+  Stage stage;
+  if (!stage.open(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("can't set up a screen");
+    return;
+  }
+  gscr& screen = stage.screen;
+  Scene scene;
+  if (!scene.open(screen, modes)) {
+    state.SkipWithError("can't set up the board");
+    return;
+  }
+  for (auto _ : state) {
+    if (!scene.frame()) {
+      state.SkipWithError("can't draw a board frame");
+      break;
     }
-    vbDraw();
-    gsClearDirty();
   }
   const int64_t pixels = static_cast<int64_t>(OBJECTS) * SIDE * SIDE * 2;  // restored and drawn
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * screen.bytesPerPixel);
   state.counters["pixels/frame"] = static_cast<double>(pixels);
-  label(state, stage);
-  vbFree(board.get());
-  SPR_FREE_ALL();
-  mglFreeDC(background);
-}
+  label(state, stage, modes.size() == 1 ? vbBlitterFor(scene.objs[0])->name : nullptr);
+}
+
+void BM_BoardFrame(benchmark::State& state) { boardFrames(state, kMixed); }
+
+void BM_BoardFrameMode(benchmark::State& state, const DrawMode& mode) { boardFrames(state, std::span(&mode, 1)); }
 
 void memcpyLoop(benchmark::State& state, size_t bytes, int64_t pixels) {
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
@@ -198,6 +258,12 @@
 }
 
 BENCHMARK(BM_BoardFrame)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameMode, plain, kPlain)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameMode, plain_mirrored, kPlainMirrored)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameMode, plain_depth, kPlainDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameMode, blend, kBlend)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameMode, blend_depth, kBlendDepth)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardFrameMode, additive, kAdditive)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardFrameMemcpy)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMemcpy)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
